The picture tests treat a decode as good as soon as libjpeg gets through without a fatal error. libjpeg also gets over many kinds of damage by itself, such as a stream that stops early or a restart marker out of sequence, and it still delivers a full-size picture. An embedded picture damaged in that way therefore counts as decoded, and only the pixel checks might notice. The tests should require that the three embedded pictures decode without any such repair. They should also show that a shortened stream and a wrong restart marker in the logo are recognised.

The decode helper has two outcomes today. If libjpeg raises a fatal error, control returns through setjmp, the decompressor is destroyed and `decoded` stays false. Otherwise the function runs to its end and sets `decoded` to true. The tests that load a picture ask for that flag before they look at anything else.

libjpeg has a third outcome that this flag does not express. When the data is damaged but the library can continue, it calls its warning path, adds one to `num_warnings` in the error manager and fills the gap as well as it can. The memory source does this at the end of its buffer: it warns and then supplies an end-of-image marker of its own. The caller still receives the declared number of rows, so `decoded` becomes true.

That is a real gap for a test of embedded resources, because a resource cut short while being embedded is one of the faults such a test should catch. The pixel checks may catch a large loss, but they report it as a wrong pixel somewhere and not as a damaged stream. A small loss, such as the missing end marker alone, changes no pixel, so a pixel check cannot see it.

I want to keep the count that libjpeg already maintains. `Picture` gets a `warnings` field, and decode copies `num_warnings` into it just before it sets `decoded`. The position matters: `jpeg_finish_decompress` reads on to the end of the image, so a missing end marker may be counted only there. The error manager is a local of decode and not part of the decompressor, so it is still valid after `jpeg_destroy_decompress`.

One alternative is to turn warnings into errors by replacing `emit_message` with a function that jumps, as `jumpOnError` does for fatal errors. That would make `decoded` false for a repaired stream, but it would merge two different results and leave no pixels to compare. Another is to look only for the end marker in the raw bytes, which misses damage inside the scan. The counter covers both kinds of damage, and it leaves the meaning of `decoded` as it is.

The format test already loops over the colour atlas, its mask and the logo, so that is where I expect a count of zero. It stands right after the check of `decoded`, and `SCOPED_TRACE` names the picture if it fails. I expect zero and not some small allowance, because an intact JPEG gives libjpeg nothing to warn about. I have not derived this from the bytes themselves, so the claim about the three pictures rests on their being intact.

An expectation of zero proves little if the field could never hold anything else, so the tests also need damaged input. Cutting at an arbitrary fraction of the file is unsafe: the cut could fall inside the headers, where libjpeg finds no image and fails fatally. `countMarkers` already walks the segments to the start of scan and then steps through the scan data up to the end marker. It can record both positions as `scanBegin` and `scanEnd`, and the cuts can be placed from them.

The first cut keeps everything before the end marker. Suppose the scan data begins at offset 600 and the end marker stands at offset 1000. Decoding the first 1000 bytes then gives libjpeg all the coded data and no end. Under the present code `decoded` is true and every pixel equals that of the whole picture, so nothing tells the two apart. With the count, `warnings` is above zero for the shortened stream, and the test also pins that the pixels are equal, which shows why comparing pixels is not enough.

The second cut keeps half of the scan data, which is 800 bytes in the same example. libjpeg still returns a buffer of the full size, with filler where the data ran out. Today that again gives `decoded` true. The test pins the unchanged buffer size, a count above zero and pixels that differ from the whole picture. Both cuts run for all three pictures, since colour and grey data take different paths through the decoder.

The third kind of damage does not shorten anything. The logo has restart markers, and their numbers must follow in sequence from RST0. I copy the logo's bytes into a vector, find the first `FF D0` after `scanBegin` and change its second byte to `D4`. libjpeg then meets RST4 where RST0 is due, warns and resynchronises. The number of restart markers is the same as before, so a check that only counts them accepts the damaged copy, whereas `warnings` rises above zero. The copy is necessary because the resource bytes are never to be written by users.

A few limits shape the expectations. I compare the count with `EXPECT_GT` and zero for damaged input, because the exact number of warnings depends on how the library recovers and may vary between its versions. If no end marker is found, `scanEnd` stays 0, so the test asserts that `scanBegin` is less than `scanEnd` before it cuts. On a fatal error `warnings` keeps its initial 0, so it says something only together with `decoded`, and the tests therefore assert `decoded` first.

One visible side effect is that libjpeg's default error manager prints the first warning of each decode to stderr, so the damaged cases leave some lines in the output of a passing run. I accept that, because silencing them would also hide the text that explains an unexpected warning from a real resource. The comments above decode and `MarkerCount` need a few more words, since both describe what these helpers report.

@@ -22,6 +22,7 @@
 
 struct Picture {
     bool decoded = false;
+    long warnings = 0;  // damage libjpeg repaired by itself; meaningful when decoded
     int width = 0, height = 0, channels = 0;
     bool progressive = false, arithmetic = false, jfif = false;
     J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
@@ -49,6 +50,7 @@
 }
 
 // Decodes with libjpeg's own memory source; on a decoding error `decoded` stays false.
+// Damage that libjpeg gets over by itself leaves `decoded` true and is counted in `warnings`.
 // Everything that outlives a jump is owned by `out`, made before setjmp.
 void decode(const ResourceBytes& bytes, Picture& out)
 {
@@ -89,6 +91,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    out.warnings = error.manager.num_warnings;  // finishing may still have added one
     out.decoded = true;
 }
 
@@ -101,10 +104,12 @@
     return picture;
 }
 
-// Frame headers (SOFn) met while walking the segments, and restart markers in the scan data.
+// Frame headers (SOFn) met while walking the segments, and restart markers in the scan data,
+// with the offsets where that data begins and where the end-of-image marker stands.
 struct MarkerCount {
     std::vector<int> frameHeaders;
     int restarts = 0;
+    std::size_t scanBegin = 0, scanEnd = 0;  // 0 when not found
 };
 
 MarkerCount countMarkers(const char* name)
@@ -122,16 +127,20 @@
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
             count.frameHeaders.push_back(code);
         i += 2 + length;
-        if (code == 0xDA)  // start of scan: entropy-coded data follows, 0xFF stuffed as FF 00
+        if (code == 0xDA) {  // start of scan: entropy-coded data follows, 0xFF stuffed as FF 00
+            count.scanBegin = i;
             break;
+        }
     }
     for (; i + 1 < size; ++i) {
         if (p[i] != 0xFF)
             continue;
         if (p[i + 1] >= 0xD0 && p[i + 1] <= 0xD7)
             ++count.restarts;
-        if (p[i + 1] == 0xD9)
+        if (p[i + 1] == 0xD9) {
+            count.scanEnd = i;
             break;
+        }
     }
     return count;
 }
@@ -163,6 +172,7 @@
         SCOPED_TRACE(c.name);
         Picture p = load(c.name);
         ASSERT_TRUE(p.decoded);
+        EXPECT_EQ(p.warnings, 0);  // intact: libjpeg had nothing to repair
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(p.channels, c.channels);
@@ -203,6 +213,55 @@
             EXPECT_NE(s.data.rfind(foreign, 0), 0u) << "APP" << s.code - JPEG_APP0;
     }
     EXPECT_EQ(codes, (std::vector<int>{JPEG_APP0 + 1, JPEG_APP0 + 13, JPEG_APP0 + 14}));
+}
+
+// libjpeg completes a stream that stops early, so only the warnings tell it from a whole one.
+TEST(PictureResources, StreamsThatStopEarlyAreDecodedWithWarnings)
+{
+    for (const char* name : {"JPEG_BUTTONS_RGB", "JPEG_BUTTONS_MASK", "LOGO_MASK"}) {
+        SCOPED_TRACE(name);
+        auto bytes = findResource(name);
+        ASSERT_TRUE(bytes.has_value());
+        const MarkerCount markers = countMarkers(name);
+        ASSERT_LT(markers.scanBegin, markers.scanEnd);
+        Picture whole = load(name);
+        ASSERT_TRUE(whole.decoded);
+
+        // Only the end-of-image marker is missing: no pixel shows it.
+        Picture unended;
+        decode({bytes->data, markers.scanEnd}, unended);
+        ASSERT_TRUE(unended.decoded);
+        EXPECT_GT(unended.warnings, 0);
+        EXPECT_TRUE(unended.pixels == whole.pixels);
+
+        // Half the scan data is missing: the size is right, the rest is filler.
+        Picture half;
+        decode({bytes->data, markers.scanBegin + (markers.scanEnd - markers.scanBegin) / 2}, half);
+        ASSERT_TRUE(half.decoded);
+        EXPECT_GT(half.warnings, 0);
+        EXPECT_EQ(half.pixels.size(), whole.pixels.size());
+        EXPECT_FALSE(half.pixels == whole.pixels);
+    }
+}
+
+TEST(PictureResources, LogoWithAWrongRestartMarkerIsDecodedWithWarnings)
+{
+    auto bytes = findResource("LOGO_MASK");
+    ASSERT_TRUE(bytes.has_value());
+    const MarkerCount markers = countMarkers("LOGO_MASK");
+    ASSERT_GT(markers.scanBegin, 0u);
+
+    std::vector<unsigned char> damaged(bytes->data, bytes->data + bytes->size);
+    const unsigned char firstRestart[] = {0xFF, 0xD0};
+    auto marker = std::search(damaged.begin() + markers.scanBegin, damaged.end(),
+                              std::begin(firstRestart), std::end(firstRestart));
+    ASSERT_TRUE(marker != damaged.end());
+    marker[1] = 0xD4;  // RST4 where RST0 is due; the number of markers stays the same
+
+    Picture logo;
+    decode({damaged.data(), damaged.size()}, logo);
+    ASSERT_TRUE(logo.decoded);
+    EXPECT_GT(logo.warnings, 0);
 }
 
 TEST(PictureResources, LogoIsAWhiteWordmarkOnBlackThatFillsThePicture)
